`ExtTextOutW` takes an array of character distances but ignores it, so text with caller-given spacing is drawn at the font's own advance. Please make it honour the array: each entry is the distance from one character's origin to the next, and a wide character takes one entry. Zero and negative distances should work, as should turned text and text drawn into a path. In OPAQUE mode the background should cover the gaps without hiding overlapping glyphs, and an underlined font's line should run unbroken. Text drawn without an array must look exactly as it does now.

The last parameter of `ExtTextOutW` is declared as an unnamed `const INT*`, so whatever a caller passes there is dropped. The function turns the text into a `Line`, hands it to `DrawCells`, and returns TRUE. A caller that asks for its own spacing therefore gets a success answer and the wrong picture, which is worse than a refusal because nothing points at the cause.

The deeper cause is in `RenderLine`. It keeps a single running `x` that grows by `metrics.advance` after every cell, and it sizes the mask as the advance times the number of cells, plus the italic lean and one column for bold. Neither the position of a cell nor the width of the mask can depend on anything but the font and the number of cells. Naming the parameter is the easy part; the mask needs a notion of where each cell stands.

The cheapest alternative is a loop in `ExtTextOutW` that draws each character as its own one-character line at a shifted position. I reject it for three reasons. Each OPAQUE cell would paint over the glyph before it, the loop would need its own copy of the escapement arithmetic to move along a turned baseline, and inside a path bracket overlapping glyphs would each add a full outline instead of one joined outline. Putting the spacing into the mask settles all three, because turning and outlining already work on the finished mask.

So I separate placement from drawing. A small `PlaceCells` step computes the first column of every cell relative to the reference point, together with the range of columns the line spans. Without an array, each cell stands one advance after the previous one, which is the rule the running `x` follows today. With an array, each character's origin is the previous origin plus that character's entry.

Wide characters need care, because one of them takes two cells: a head, and a tail that only holds the place. The caller's array has an entry per character of the text, not per cell, so only heads may consume an entry. The tail stays one advance after its head whatever the entry says, since the glyph itself is not stretched. If tails consumed entries too, every character after a wide one would read the wrong distance, and the loop would run past the end of the array.

Take "AB" with a font whose advance is 6 and the array {10, 10}, upright and not bold. Today A starts at column 0, B at column 6, and the mask is 12 columns wide. With the new placement A starts at 0 and B at 10. B's cell ends at 16, but the last entry carries the span to 20, so the mask is 20 columns wide. With {4, 4}, B starts at 4 and its cell ends at 10, beyond the 8 that the entries add up to, so the span is 10 and B's glyph is not cut off.

Negative entries put cells to the left of the reference point, where the mask has no columns today. With {-6, 6} and the same font, A starts at 0 and B at -6, so the span runs from -6 to 6. I give `LineMask` an `origin`, the column on which the reference point stands, which is 6 in this example. `DrawMask` and `AddOutline` then subtract `origin` when they go from mask columns to positions, and the turned branch adds it back when it looks up a mask pixel. For text without an array `origin` is 0, so all those formulas reduce to the present ones.

Escapement comes out right without separate work, because entries are measured along the baseline before the turn. At an escapement of 900 the turn is c = 0 and s = 1, so mask point (10, 0) lands at (0, -10). B from the {10, 10} example therefore has its origin ten pixels above A's. The bounding box in the turned branch has to use the shifted corners as well, or cells left of the reference point would fall outside the scanned area.

The background is the subtle part. Today each cell fills its own background just before its glyph, so it wipes whatever the previous cell left in its columns, such as the extra column of a bold glyph or the lean of an italic one. With caller spacing that order would be harmful. The array {0, 6} puts both characters at column 0, and the second background would erase the first glyph completely. For spaced lines I therefore fill the whole span first and then ink all the glyphs, which also covers the gaps in widened text.

It is tempting to use that background-first order for every line and have a single rule. I do not, because it would change pixels for ordinary bold and italic text in OPAQUE mode: ink that the next cell's background covers now would remain. Ordinary text must stay pixel for pixel the same, so the cell-by-cell fill remains for lines without an array, and `RenderLine` chooses between the two with the `spaced` flag.

Underlines are currently drawn cell by cell, one advance wide, and that would leave breaks in the line under widened text. I move them after the glyphs: an underlined font gets one run across the whole span, and a cell with a prefix mark gets its own advance. For unspaced text this gives the same result as before, because a cell's background starts at its own first column and never reaches back into the columns of an earlier underline. The tail cells also no longer need an underline branch of their own.

The options of `ExtTextOutW` keep their meaning. ETO_OPAQUE still fills the rectangle and suppresses the cell backgrounds, and ETO_CLIPPED still cuts everything to the rectangle, including characters that the spacing pushes outside it. `TextOutW` forwards a null array, and `DrawTextW` now passes null explicitly, because its line breaking and alignment count whole cells. The owner-drawn entries also pass `nullptr` for the array, so their text does not move.

One cost remains: the mask is as wide as the span of the line, so very large distances allocate a correspondingly large buffer of empty columns. For distances in the range of ordinary text this is small. I prefer it to a sparse structure, which would complicate the turned lookup and the outline for no gain in normal use.

Tests should compare the pixels of a spaced string with the same characters drawn one by one in TRANSPARENT mode at the expected origins, for wide, narrow, zero and negative distances. An OPAQUE case should check that the gaps carry the background colour and that an overstruck glyph keeps its ink. A string with a wide character in the middle should pin down that it consumes one entry. A quarter turn and a path bracket deserve one case each. Finally, an array filled with the font's advance should match the null array for regular upright text, while bold OPAQUE text may differ where the overhanging ink now survives.

@@ -2,7 +2,8 @@
 // the height its LOGFONT asks for, so extents are whole cells and tests can work
 // them out; bold, italic and the escapement's turn are applied to those cells.
 // Text and background colours, extents, ABC widths, metrics, TextOutW, ExtTextOutW
-// and DrawTextW with its line breaking, prefixes, tabs and ellipsis.
+// with the caller's character distances, and DrawTextW with its line breaking,
+// prefixes, tabs and ellipsis.
 
 #include <algorithm>
 #include <cmath>
@@ -45,11 +46,12 @@
 }
 
 // The pixels of a line before it is turned: 0 untouched, 1 cell background (in
-// OPAQUE mode), 2 ink. Cells are laid left to right, each filling its background
-// over what the cell before left there, as each character cell is drawn in turn.
+// OPAQUE mode), 2 ink. Column `origin` is where the line's reference point stands:
+// 0 unless the caller's distances put a cell to the left of that point.
 struct LineMask {
     INT width = 0;
     INT height = 0;
+    INT origin = 0;
     std::vector<BYTE> at;
     BYTE& operator()(INT u, INT v) { return at[static_cast<size_t>(v) * width + u]; }
     BYTE value(INT u, INT v) const {
@@ -57,44 +59,91 @@
     }
 };
 
-LineMask RenderLine(const LOGFONTW& font, const Line& line, bool opaque) {
+// Where a line's cells stand, in columns from the line's reference point.
+struct Layout {
+    std::vector<INT> at;  // the first column of each cell
+    INT left = 0;         // the cells and the distances between them span the columns
+    INT right = 0;        // from `left` up to, but not including, `right`
+    bool spaced = false;  // the caller gave the distances
+};
+
+// Places the cells of `line` one advance apart or, with `dx`, each character's
+// origin as far after the one before as that one's entry says. A wide character
+// has one entry; its tail stays one advance after its head.
+Layout PlaceCells(const Line& line, INT advance, const INT* dx) {
+    Layout layout;
+    layout.spaced = dx != nullptr;
+    layout.at.reserve(line.size());
+    INT next = 0;
+    for (const Cell& cell : line) {
+        INT at = layout.spaced && cell.tail ? layout.at.back() + advance : next;
+        layout.at.push_back(at);
+        layout.left = std::min(layout.left, at);
+        layout.right = std::max(layout.right, at + advance);
+        if (!layout.spaced) next += advance;
+        else if (!cell.tail) next += *dx++;
+    }
+    layout.left = std::min(layout.left, next);
+    layout.right = std::max(layout.right, next);
+    return layout;
+}
+
+// Italic leans each row right by a quarter of its height above the cell's bottom.
+INT LeanOf(const LOGFONTW& font, LONG height, LONG row) {
+    return font.lfItalic ? static_cast<INT>((height - 1 - row) / 4) : 0;
+}
+
+// Sets columns `from` up to `to` (counted from the reference point) of rows `top`
+// up to `bottom` to `value`, as far as they lie in the mask.
+void FillColumns(LineMask* mask, INT from, INT to, INT top, INT bottom, BYTE value) {
+    from = std::max(from + mask->origin, 0);
+    to = std::min(to + mask->origin, mask->width);
+    for (INT v = top; v < bottom; ++v)
+        for (INT u = from; u < to; ++u) (*mask)(u, v) = value;
+}
+
+// Inks `glyph` with its character origin `x` columns from the reference point,
+// leaning for italic and one column thicker for bold.
+void InkGlyph(LineMask* mask, const LOGFONTW& font, const BuiltinGlyph& glyph, INT x, LONG ascent) {
+    INT thickness = font.lfWeight >= FW_BOLD ? 2 : 1;
+    LONG stride = (glyph.width + 7) / 8;
+    for (LONG row = 0; row < glyph.height; ++row)
+        for (LONG col = 0; col < glyph.width; ++col) {
+            if (!(glyph.bits[static_cast<size_t>(row * stride + col / 8)] & (0x80 >> (col % 8)))) continue;
+            INT v = static_cast<INT>(ascent + glyph.originY + row);
+            if (v < 0 || v >= mask->height) continue;
+            INT u = x + static_cast<INT>(glyph.originX + col) + LeanOf(font, mask->height, v);
+            FillColumns(mask, u, u + thickness, v, v + 1, 2);
+        }
+}
+
+// Draws the cells into a mask. At the font's own advance each cell fills its
+// background over what the cell before left there, as each character cell is drawn
+// in turn; with the caller's distances the background of the whole line comes
+// first, so that it covers the gaps and glyphs that overlap all stay.
+LineMask RenderLine(const LOGFONTW& font, const Line& line, const INT* dx, bool opaque) {
     LONG em = EmHeightOf(font);
     BuiltinFontMetrics metrics = QvexBuiltinFontMetrics(em);
-    bool bold = font.lfWeight >= FW_BOLD;
-    // Italic leans each row right by a quarter of its height above the cell's bottom.
-    auto lean = [&](LONG row) -> INT { return font.lfItalic ? static_cast<INT>((metrics.height - 1 - row) / 4) : 0; };
+    INT advance = static_cast<INT>(metrics.advance), height = static_cast<INT>(metrics.height);
+    Layout layout = PlaceCells(line, advance, dx);
     LineMask mask;
-    mask.width = static_cast<INT>(metrics.advance * static_cast<LONG>(line.size())) + lean(0) + (bold ? 1 : 0);
-    mask.height = static_cast<INT>(metrics.height);
+    mask.width = layout.right - layout.left + LeanOf(font, height, 0) + (font.lfWeight >= FW_BOLD ? 1 : 0);
+    mask.height = height;
+    mask.origin = -layout.left;
     mask.at.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-    INT x = 0;
-    for (const Cell& cell : line) {
-        if (cell.tail) {  // its head drew the glyph and the background of both cells
-            if (cell.underline || font.lfUnderline)
-                for (INT col = 0; col < metrics.advance; ++col)
-                    mask(x + col, static_cast<INT>(std::min(metrics.ascent + 1, metrics.height - 1))) = 2;
-            x += static_cast<INT>(metrics.advance);
-            continue;
-        }
-        BuiltinGlyph glyph = QvexBuiltinGlyph(cell.code, em);
-        if (opaque)
-            for (INT row = 0; row < metrics.height; ++row)
-                for (INT col = 0; col < glyph.advance && x + col < mask.width; ++col) mask(x + col, row) = 1;
-        LONG stride = (glyph.width + 7) / 8;
-        for (LONG row = 0; row < glyph.height; ++row)
-            for (LONG col = 0; col < glyph.width; ++col) {
-                if (!(glyph.bits[static_cast<size_t>(row * stride + col / 8)] & (0x80 >> (col % 8)))) continue;
-                LONG v = metrics.ascent + glyph.originY + row;
-                if (v < 0 || v >= mask.height) continue;
-                INT u = x + static_cast<INT>(glyph.originX + col) + lean(v);
-                for (INT extra = 0; extra <= (bold ? 1 : 0); ++extra)
-                    if (u + extra >= 0 && u + extra < mask.width) mask(u + extra, static_cast<INT>(v)) = 2;
-            }
-        if (cell.underline || font.lfUnderline)
-            for (INT col = 0; col < metrics.advance; ++col)
-                mask(x + col, static_cast<INT>(std::min(metrics.ascent + 1, metrics.height - 1))) = 2;
-        x += static_cast<INT>(metrics.advance);
-    }
+    if (opaque && layout.spaced) FillColumns(&mask, layout.left, layout.right, 0, height, 1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].tail) continue;  // its head draws the glyph and the background of both cells
+        BuiltinGlyph glyph = QvexBuiltinGlyph(line[i].code, em);
+        INT x = layout.at[i];
+        if (opaque && !layout.spaced) FillColumns(&mask, x, x + static_cast<INT>(glyph.advance), 0, height, 1);
+        InkGlyph(&mask, font, glyph, x, metrics.ascent);
+    }
+    // An underlined font's line runs through the gaps; a prefix mark keeps to its cell.
+    INT under = static_cast<INT>(std::min(metrics.ascent + 1, metrics.height - 1));
+    if (font.lfUnderline) FillColumns(&mask, layout.left, layout.right, under, under + 1, 2);
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i].underline) FillColumns(&mask, layout.at[i], layout.at[i] + advance, under, under + 1, 2);
     return mask;
 }
 
@@ -125,28 +174,31 @@
     *dy = -u * turn.s + v * turn.c;
 }
 
-// Draws the mask with its reference corner at logical (x, y), turned by the font's
+// Draws the mask with the top of its origin column at logical (x, y), turned by the font's
 // escapement; each device pixel takes the mask pixel its centre falls in.
 void DrawMask(GdiDc* dc, INT x, INT y, const LineMask& mask, const Turn& turn) {
     if (turn.c == 1 && turn.s == 0) {
         for (INT v = 0; v < mask.height; ++v)
             for (INT u = 0; u < mask.width; ++u) {
                 BYTE value = mask.value(u, v);
-                if (value != 0) QvexDcPlot(dc, x + u, y + v, value == 2 ? dc->state.textColor : dc->state.bkColor, false);
+                if (value == 0) continue;
+                COLORREF color = value == 2 ? dc->state.textColor : dc->state.bkColor;
+                QvexDcPlot(dc, x + u - mask.origin, y + v, color, false);
             }
         return;
     }
     double left = 0, top = 0, right = 0, bottom = 0;
     for (int corner = 0; corner < 4; ++corner) {
         double dx, dy;
-        Forward(turn, (corner & 1) ? mask.width : 0, (corner & 2) ? mask.height : 0, &dx, &dy);
+        INT column = ((corner & 1) ? mask.width : 0) - mask.origin;
+        Forward(turn, column, (corner & 2) ? mask.height : 0, &dx, &dy);
         left = std::min(left, dx), right = std::max(right, dx), top = std::min(top, dy), bottom = std::max(bottom, dy);
     }
     for (INT py = static_cast<INT>(std::floor(top)) - 1; py <= static_cast<INT>(std::ceil(bottom)); ++py)
         for (INT px = static_cast<INT>(std::floor(left)) - 1; px <= static_cast<INT>(std::ceil(right)); ++px) {
             double dx = px + 0.5, dy = py + 0.5;
             double u = dx * turn.c - dy * turn.s, v = dx * turn.s + dy * turn.c;
-            BYTE value = mask.value(static_cast<INT>(std::floor(u)), static_cast<INT>(std::floor(v)));
+            BYTE value = mask.value(static_cast<INT>(std::floor(u)) + mask.origin, static_cast<INT>(std::floor(v)));
             if (value != 0) QvexDcPlot(dc, x + px, y + py, value == 2 ? dc->state.textColor : dc->state.bkColor, false);
         }
 }
@@ -156,7 +208,7 @@
 void AddOutline(GdiDc* dc, INT x, INT y, const LineMask& mask, const Turn& turn) {
     auto point = [&](INT u, INT v) {
         double dx, dy;
-        Forward(turn, u, v, &dx, &dy);
+        Forward(turn, u - mask.origin, v, &dx, &dy);
         return POINT{x + static_cast<LONG>(std::lround(dx)), y + static_cast<LONG>(std::lround(dy))};
     };
     for (INT v = 0; v < mask.height; ++v)
@@ -169,17 +221,18 @@
         }
 }
 
-// Draws `line` with its top-left at logical (x, y), turned by the font's
-// escapement: the cells in OPAQUE mode, then the glyphs in the text colour. Inside
-// a path bracket the glyphs' outlines go into the path instead.
-void DrawCells(GdiDc* dc, INT x, INT y, const Line& line, bool opaque) {
+// Draws `line` with the top-left of its first cell at logical (x, y), turned by the
+// font's escapement: the cells in OPAQUE mode, then the glyphs in the text colour.
+// `dx` holds one distance for each character, along the turned baseline; null: the
+// font's advance. Inside a path bracket the glyphs' outlines go into the path instead.
+void DrawCells(GdiDc* dc, INT x, INT y, const Line& line, const INT* dx, bool opaque) {
     LOGFONTW font = QvexDcFont(*dc);
     Turn turn = TurnOf(font);
     if (dc->pathState == GdiDc::kPathOpen) {
-        AddOutline(dc, x, y, RenderLine(font, line, false), turn);
+        AddOutline(dc, x, y, RenderLine(font, line, dx, false), turn);
         return;
     }
-    DrawMask(dc, x, y, RenderLine(font, line, opaque), turn);
+    DrawMask(dc, x, y, RenderLine(font, line, dx, opaque), turn);
 }
 
 Line Plain(LPCWSTR text, INT count) {
@@ -343,7 +396,9 @@
     return ExtTextOutW(handle, x, y, 0, nullptr, text, static_cast<UINT>(std::max(count, 0)), nullptr);
 }
 
-BOOL ExtTextOutW(HDC handle, INT x, INT y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+// `dx`, when given, has `count` entries: the distance from each character's origin
+// to the next one's, which may be 0 or negative.
+BOOL ExtTextOutW(HDC handle, INT x, INT y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
     const QvexPlatformScope platformScope;
     std::lock_guard<std::recursive_mutex> guard(QvexGdiLock());
     std::shared_ptr<GdiDc> dc = QvexFindDc(handle);
@@ -353,7 +408,7 @@
     }
     Line line = Plain(text, static_cast<INT>(count));
     WithClip(dc.get(), (options & ETO_CLIPPED) ? rect : nullptr,
-             [&] { DrawCells(dc.get(), x, y, line, dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE)); });
+             [&] { DrawCells(dc.get(), x, y, line, dx, dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE)); });
     return TRUE;
 }
 
@@ -452,7 +507,7 @@
             INT x = rect->left;
             if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
             else if (format & DT_RIGHT) x = rect->right - lineWidth;
-            DrawCells(dc.get(), x, y, line, dc->state.bkMode == OPAQUE);
+            DrawCells(dc.get(), x, y, line, nullptr, dc->state.bkMode == OPAQUE);
             y += lineHeight;
         }
     });
